The .xlsx writer states the same facts about package parts in several places. A part name such as `docProps/app.xml` is typed separately for the content types, for the relationships and for the call that stores the part, and the workbook part assumes that sheet n has relationship id rId n without asking. A slip in any one place produces a package whose pieces contradict each other, and nothing notices. In this writer, each part's name and types should be stated once, and sheet references should use the ids really assigned. The files produced must stay byte for byte the same.

An .xlsx package describes each of its parts more than once. `[Content_Types].xml` has an override with the part's name and content type, a relationship has the part as its target, and the part itself is stored under its name. At present each of these is a separate literal. For the application properties, `docProps/app.xml` appears in `WriteContentTypes`, in `WritePackageRelationships` and in `WriteApplicationProperties`, and the three agree only because someone typed them alike.

The names under `xl/` are harder to compare, because they do not even look the same. `WriteContentTypes` says `xl/styles.xml`, while `WriteWorkbookRelationships` says `styles.xml`, since a relationship target is relative to the folder of the part that owns the relationship. The sheets follow the same pattern: one loop puts `"xl/"` in front of `SheetPartName(number)` and the other uses `SheetPartName(number)` alone. The relationship file `xl/_rels/workbook.xml.rels` is a further spelling of the workbook's name.

The relationship ids are the weaker point. `Relationships::Add` numbers its entries in the order of the calls and tells nobody which id it gave. `WriteWorkbookPart` then counts the sheets itself and writes `rId` followed by that count. This is right only while the sheets are the first relationships added, a rule that is kept by comments in two functions and not by the code.

Suppose somebody adds one more relationship ahead of the sheet loop. With three sheets, `Add` would then give the sheets rId2, rId3 and rId4, but the workbook part would still write rId1, rId2 and rId3. The first sheet would refer to the new part and the others to their neighbours. The code would compile and serialise without complaint, and the damage would appear only when a reader opens the file.

So I want one description per part, holding its name from the package root, its content type and the type of the relationship that leads to it. A plain struct `Part` carries these three strings. `Parts` holds the five fixed parts as members and the sheets as a vector, built once from the number of sheets. `Override` and `Relationships::Add` both take a `Part`, so neither can be given a name and a type that do not belong together.

With full names in `Part`, the relative target has to be derived. `Relationships` therefore learns which part it belongs to. Its constructor takes the source part, keeps the folder up to and including the last slash, and builds the name of the .rels file from the folder and the remaining file name. For `xl/workbook.xml` the folder is `xl/` and the .rels name is `xl/_rels/workbook.xml.rels`, which is exactly the literal used today.

The package itself also has relationships but is not a part, so a default constructor covers it: the folder stays empty and the name is `_rels/.rels`. A target is the part's name without the first `folder_.size()` characters. For the package nothing is cut off, so the workbook's target remains `xl/workbook.xml`. For the workbook, `xl/styles.xml` becomes `styles.xml`. Cutting by length assumes that the target lies below the source's folder. That holds for every relationship written here, and I state it as a condition on `Add` instead of writing a branch that no call would reach.

One edge case in the constructor deserves a check: a source name without any slash. `rfind` then returns `npos`, and adding 1 wraps the unsigned value to 0, so the folder is empty and the .rels file goes into `_rels/` at the root. That is the correct place for a part at the root. The only source part used now is the workbook, but the general rule costs nothing extra.

For the ids, `Add` returns the one it has just assigned. `WriteWorkbookRelationships` collects the ids of the sheets and returns them in sheet order, and `WriteWorkbookPart` takes each sheet's `r:id` from that vector. The `sheetId` attribute remains the position counted from 1. It is a separate number that merely coincides with the relationship number today, so I keep the counter for it and stop using the counter for the relationship.

Take a workbook with three sheets. Today the loop in `WriteWorkbookPart` writes `sheetId="2" r:id="rId2"` for the second sheet, both from the same string. With the new code, the second call of `Add` returns `rId2`, the second element of the vector is `rId2`, and the counter stands at 2, so the element is identical. Styles and shared strings still become rId4 and rId5. In the imagined case of an extra relationship in front, the second sheet would get `sheetId="2" r:id="rId3"`, which is what the relationships part would then say too.

I considered smaller steps. Named constants for the part names would remove the repeated spelling, but a name could still be paired with the wrong type, and the relative targets would need constants of their own. An assertion that sheet n has rId n would detect the broken order, but it would keep a restriction that nobody needs. Deriving all the lists from one ordered vector of parts looks tempting, but the orders differ: the overrides begin with the application properties, whereas the package relationships begin with the workbook. A single order would change the bytes of every file.

Keeping the bytes matters because `Package` promises that its output depends on the parts alone, so somebody may well compare files. I therefore keep the order of the overrides, of both sets of relationships and of the parts in the archive. `SerializeXlsx` keeps its signature, which the table of workbook formats probably points to. The sheets are still written before the workbook part, since only then is the list of hidden names complete.

Some duplication remains outside this code. `WriteStyles`, `SharedStrings::Write` and `WriteSheet` store their own parts, and their interfaces take no part name, so they probably hold the name themselves. For the sheets both sides can share `SheetPartName`. For styles and shared strings, the names in `Parts` must match what those functions use, and I say so in the comment on `Parts` and in the opening comment, whose present warning about names and ids built in several places would no longer be accurate.

A test should pin down the result and not the helpers, which sit in the unnamed namespace. The most useful one serialises a workbook with three sheets, unpacks it, and checks that each `r:id` in the workbook part resolves through the workbook's relationships to a stored part, and that each override names a stored part. A comparison of the whole output for a fixed workbook before and after the change would confirm that the bytes are equal.

@@ -2,10 +2,14 @@
  * Assembles an .xlsx package from a workbook: content types, relationships, the sheet parts, the
  * workbook part, styles, shared strings and the two property parts. The sheet parts come before
  * the workbook and shared-strings parts because writing cells is what fills the shared strings and
- * the list of hidden names. Part names and relationship ids are built in several places here and
- * must agree with SheetPartName and with each other.
+ * the list of hidden names. The name, content type and relationship type of each part stand once, in
+ * Parts; the sheet parts, styles and shared strings are stored by other files, under names that must
+ * agree with it.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/FormatCensus.h"
 #include "platform/spreadsheet/WorkbookFile.h"
@@ -32,67 +36,109 @@
 #define EXCELEXP_OFFICE_SCHEMA "http://schemas.openxmlformats.org/officeDocument/2006/"
 #define EXCELEXP_SHEET_TYPE "application/vnd.openxmlformats-officedocument.spreadsheetml."
 
-std::string Override(const std::string& part, const std::string& type) {
-  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+/// What the package says about one of its parts.
+struct Part {
+  std::string name;               ///< from the root of the package, without a leading slash
+  std::string content_type;
+  std::string relationship_type;  ///< of the relationship that leads to the part
+};
+
+/// The parts of a file with that many sheets, without the .rels files and the content types. WriteSheet,
+/// WriteStyles and SharedStrings store their parts themselves; the names here must agree with theirs.
+struct Parts {
+  explicit Parts(std::size_t sheet_count) {
+    sheets.reserve(sheet_count);
+    for (std::size_t number = 1; number <= sheet_count; ++number) {
+      sheets.push_back({"xl/" + SheetPartName(number), EXCELEXP_SHEET_TYPE "worksheet+xml",
+                        EXCELEXP_OFFICE_SCHEMA "relationships/worksheet"});
+    }
+  }
+
+  const Part application{"docProps/app.xml",
+                         "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+                         EXCELEXP_OFFICE_SCHEMA "relationships/extended-properties"};
+  const Part core{"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+                  EXCELEXP_PACKAGE_SCHEMA "relationships/metadata/core-properties"};
+  const Part workbook{"xl/workbook.xml", EXCELEXP_SHEET_TYPE "sheet.main+xml",
+                      EXCELEXP_OFFICE_SCHEMA "relationships/officeDocument"};
+  const Part styles{"xl/styles.xml", EXCELEXP_SHEET_TYPE "styles+xml",
+                    EXCELEXP_OFFICE_SCHEMA "relationships/styles"};
+  const Part shared_strings{"xl/sharedStrings.xml", EXCELEXP_SHEET_TYPE "sharedStrings+xml",
+                            EXCELEXP_OFFICE_SCHEMA "relationships/sharedStrings"};
+  std::vector<Part> sheets;  ///< sheet n at index n - 1
+};
+
+std::string Override(const Part& part) {
+  return "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.content_type + "\"/>";
 }
 
 // Every part except the .rels files has an override, and each sheet gets its own.
-void WriteContentTypes(Package& package, std::size_t sheets) {
+void WriteContentTypes(Package& package, const Parts& parts) {
   std::string xml(kXmlHeader);
   xml += "<Types xmlns=\"" EXCELEXP_PACKAGE_SCHEMA
          "content-types\">"
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  xml +=
-      Override("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-  xml += Override("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  xml += Override("xl/workbook.xml", EXCELEXP_SHEET_TYPE "sheet.main+xml");
-  xml += Override("xl/styles.xml", EXCELEXP_SHEET_TYPE "styles+xml");
-  xml += Override("xl/sharedStrings.xml", EXCELEXP_SHEET_TYPE "sharedStrings+xml");
-  for (std::size_t number = 1; number <= sheets; ++number) {
-    xml += Override("xl/" + SheetPartName(number), EXCELEXP_SHEET_TYPE "worksheet+xml");
-  }
+  xml += Override(parts.application);
+  xml += Override(parts.core);
+  xml += Override(parts.workbook);
+  xml += Override(parts.styles);
+  xml += Override(parts.shared_strings);
+  for (const Part& sheet : parts.sheets) xml += Override(sheet);
   package.AddPart("[Content_Types].xml", xml + "</Types>");
 }
 
 /// The relationships of one part, numbered from rId1 on.
 class Relationships {
  public:
-  // Ids count from rId1 in the order of the Add calls.
-  void Add(const std::string& type, const std::string& target) {
-    xml_ += "<Relationship Id=\"rId" + std::to_string(++count_) + "\" Type=\"" + type + "\" Target=\"" +
-            target + "\"/>";
-  }
-  void Write(Package& package, const std::string& part) const {
-    package.AddPart(part, std::string(kXmlHeader) +
-                              "<Relationships xmlns=\"" EXCELEXP_PACKAGE_SCHEMA "relationships\">" + xml_ +
-                              "</Relationships>");
+  /// Those of the package itself.
+  Relationships() = default;
+  /// Those of a part. Without a slash in its name, rfind gives npos, and npos + 1 is 0: no folder.
+  explicit Relationships(const Part& source)
+      : folder_(source.name.substr(0, source.name.rfind('/') + 1)),
+        name_(folder_ + "_rels/" + source.name.substr(folder_.size()) + ".rels") {}
+
+  /// Returns the id of the new relationship; ids count from rId1 in the order of the calls. The target must
+  /// lie below the folder of the source, because its name is written relative to that folder.
+  std::string Add(const Part& target) {
+    const std::string id = "rId" + std::to_string(++count_);
+    xml_ += "<Relationship Id=\"" + id + "\" Type=\"" + target.relationship_type + "\" Target=\"" +
+            target.name.substr(folder_.size()) + "\"/>";
+    return id;
+  }
+  void Write(Package& package) const {
+    package.AddPart(name_, std::string(kXmlHeader) +
+                               "<Relationships xmlns=\"" EXCELEXP_PACKAGE_SCHEMA "relationships\">" + xml_ +
+                               "</Relationships>");
   }
 
  private:
+  std::string folder_;                ///< of the source, with the slash at its end
+  std::string name_ = "_rels/.rels";  ///< of the part that holds the relationships
   std::string xml_;
   int count_ = 0;
 };
 
-void WritePackageRelationships(Package& package) {
+void WritePackageRelationships(Package& package, const Parts& parts) {
   Relationships relationships;
-  relationships.Add(EXCELEXP_OFFICE_SCHEMA "relationships/officeDocument", "xl/workbook.xml");
-  relationships.Add(EXCELEXP_PACKAGE_SCHEMA "relationships/metadata/core-properties", "docProps/core.xml");
-  relationships.Add(EXCELEXP_OFFICE_SCHEMA "relationships/extended-properties", "docProps/app.xml");
-  relationships.Write(package, "_rels/.rels");
-}
-
-/// The sheets come first: sheet n is rId n.
-void WriteWorkbookRelationships(Package& package, std::size_t sheets) {
-  Relationships relationships;
-  for (std::size_t number = 1; number <= sheets; ++number) {
-    relationships.Add(EXCELEXP_OFFICE_SCHEMA "relationships/worksheet", SheetPartName(number));
-  }
+  relationships.Add(parts.workbook);
+  relationships.Add(parts.core);
+  relationships.Add(parts.application);
+  relationships.Write(package);
+}
+
+/// Returns the ids of the sheets, in the order of the sheets.
+std::vector<std::string> WriteWorkbookRelationships(Package& package, const Parts& parts) {
+  Relationships relationships(parts.workbook);
+  std::vector<std::string> sheet_ids;
+  sheet_ids.reserve(parts.sheets.size());
+  for (const Part& sheet : parts.sheets) sheet_ids.push_back(relationships.Add(sheet));
   // Styles and shared strings come after the sheets; with 3 sheets they are rId4 and rId5.
-  relationships.Add(EXCELEXP_OFFICE_SCHEMA "relationships/styles", "styles.xml");
-  relationships.Add(EXCELEXP_OFFICE_SCHEMA "relationships/sharedStrings", "sharedStrings.xml");
-  relationships.Write(package, "xl/_rels/workbook.xml.rels");
+  relationships.Add(parts.styles);
+  relationships.Add(parts.shared_strings);
+  relationships.Write(package);
+  return sheet_ids;
 }
 
 // Each name is hidden from the reader's list of names and printed in the same stored style as the
@@ -111,31 +157,33 @@
 }
 
 /// Readers that calculate are asked to do so when they load the file; the stored results are for the others.
+/// `sheet_ids`: the relationship id of each sheet, from WriteWorkbookRelationships.
 void WriteWorkbookPart(Package& package, const Workbook& workbook,
-                       const std::vector<formula::HiddenName>& names) {
+                       const std::vector<formula::HiddenName>& names, const Parts& parts,
+                       const std::vector<std::string>& sheet_ids) {
   std::string xml(kXmlHeader);
   xml +=
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"" EXCELEXP_OFFICE_SCHEMA "relationships\"><bookViews><workbookView/></bookViews><sheets>";
-  // sheetId and r:id both take the sheet's position from 1, which matches sheet n being rId n in
-  // the workbook relationships.
-  int number = 0;
+  // sheetId is the sheet's position from 1; r:id is whatever id its relationship was given.
+  std::size_t number = 0;
   for (const auto& sheet : workbook.Sheets()) {
-    const std::string id = std::to_string(++number);
+    const std::string& relationship_id = sheet_ids[number++];
     xml += "<sheet name=\"";
     AppendAttribute(xml, sheet->Name());
-    xml.append("\" sheetId=\"").append(id).append("\" r:id=\"rId").append(id).append("\"/>");
+    xml.append("\" sheetId=\"").append(std::to_string(number));
+    xml.append("\" r:id=\"").append(relationship_id).append("\"/>");
   }
   xml += "</sheets>";
   AppendDefinedNames(xml, names);
-  package.AddPart("xl/workbook.xml", xml + "<calcPr fullCalcOnLoad=\"1\"/></workbook>");
-}
-
-void WriteApplicationProperties(Package& package) {
-  package.AddPart("docProps/app.xml", std::string(kXmlHeader) +
-                                          "<Properties xmlns=\"" EXCELEXP_OFFICE_SCHEMA
-                                          "extended-properties\"><Application>excelexp</Application>"
-                                          "</Properties>");
+  package.AddPart(parts.workbook.name, xml + "<calcPr fullCalcOnLoad=\"1\"/></workbook>");
+}
+
+void WriteApplicationProperties(Package& package, const Parts& parts) {
+  package.AddPart(parts.application.name, std::string(kXmlHeader) +
+                                              "<Properties xmlns=\"" EXCELEXP_OFFICE_SCHEMA
+                                              "extended-properties\"><Application>excelexp</Application>"
+                                              "</Properties>");
 }
 
 // Formats the decoded time as four-digit year, month, day, T, hours, minutes, seconds and Z, typed
@@ -148,7 +196,7 @@
   return "<dcterms:" + name + " xsi:type=\"dcterms:W3CDTF\">" + text + "</dcterms:" + name + ">";
 }
 
-void WriteCoreProperties(Package& package, const Workbook& workbook) {
+void WriteCoreProperties(Package& package, const Workbook& workbook, const Parts& parts) {
   std::string xml(kXmlHeader);
   xml += "<cp:coreProperties xmlns:cp=\"" EXCELEXP_PACKAGE_SCHEMA
          "metadata/core-properties\" "
@@ -164,7 +212,7 @@
   if (workbook.created != DateTime()) {
     xml += TimeElement("created", workbook.created) + TimeElement("modified", workbook.created);
   }
-  package.AddPart("docProps/core.xml", xml + "</cp:coreProperties>");
+  package.AddPart(parts.core.name, xml + "</cp:coreProperties>");
 }
 
 }  // namespace
@@ -177,20 +225,20 @@
   formats.AddAll();
   xlsx::SharedStrings strings(workbook);
   std::vector<formula::HiddenName> names;
-  const std::size_t sheets = workbook.Sheets().size();
-  WriteContentTypes(package, sheets);
-  WritePackageRelationships(package);
-  WriteWorkbookRelationships(package, sheets);
+  const Parts parts(workbook.Sheets().size());
+  WriteContentTypes(package, parts);
+  WritePackageRelationships(package, parts);
+  const std::vector<std::string> sheet_ids = WriteWorkbookRelationships(package, parts);
   xlsx::SheetContext context{workbook, package, strings, formats, names};
   // Sheets are written in order, and each one adds to strings and names.
-  for (std::size_t number = 1; number <= sheets; ++number) xlsx::WriteSheet(context, number);
+  for (std::size_t number = 1; number <= parts.sheets.size(); ++number) xlsx::WriteSheet(context, number);
   // Only now is the list of names complete.
-  WriteWorkbookPart(package, workbook, names);
+  WriteWorkbookPart(package, workbook, names, parts, sheet_ids);
   xlsx::WriteStyles(package, workbook, formats);
   // This runs after all sheets, because Use is called while their cells are written.
   strings.Write(package);
-  WriteCoreProperties(package, workbook);
-  WriteApplicationProperties(package);
+  WriteCoreProperties(package, workbook, parts);
+  WriteApplicationProperties(package, parts);
   return package.Finish();
 }
 
